Moving an elevation observer or turning it horizontally shifts its eye and field points but leaves its elevation frame where it was, so the elevation still shows the old place. The frame should follow both operations, with heading and camera-axes frame in agreement. Perspective observers must behave as before.

Move adds the same vector to eye, fieldA and fieldB and then rebuilds the camera-axes eye. TurnHorizontallyAbout turns the same three points, stores the new heading in h and does the same. Neither touches frame. For a perspective observer that is enough, but an elevation is defined by its frame: callers project plan points onto the elevation line and ask for its angle, and those answers probably come from the frame corners. With frame[0] at (0, 0, 0), Move(500, 0, 0) shifts the eye by 500 and leaves that corner at the origin. A quarter turn about (0, 0) likewise leaves a corner at (1000, 0) in place while h already holds the new angle.

I let both methods carry the four frame points along when kObserverElevation is set. In the two examples the corners then end at (500, 0, 0) and (0, 1000). Afterwards each calls Update, which for an elevation takes the heading from the frame and rebuilds frameCam. I could instead turn frameCam by hand in both places, but that would repeat Update's work and could leave h slightly out of step with the rounded corners. Update has to run before UpdateCameraAxesEye, so that the camera-axes eye is computed from the final heading.

One effect is noticeable after a turn. The turned corners are rounded to integers, so h may differ from the requested angle by a small fraction of a degree when the frame is shallow. I accept that, because the frame is what defines the elevation. The turn also relies on h matching the frame beforehand, so Update must have run since the frame was last set. Any caller that already shifts the frame itself next to calling Move would now shift it twice, and that still has to be checked.

A test should set an elevation frame, call Update, then move and turn the observer, and check all four corners, frameCam and h. It should also confirm that an observer without the elevation flag keeps its frame untouched and gets the same eye, field points and heading as today.

@@ -419,6 +419,13 @@
     TurnAbout(fieldA, cx, cy, turn, 0);
     TurnAbout(fieldB, cx, cy, turn, 0);
     h = a;
+    if (flags & kObserverElevation) {
+        // An elevation is defined by its frame, so the frame turns too. Update then takes h from
+        // the rounded corners and rebuilds frameCam.
+        for (POINT3D& p : frame)
+            TurnAbout(p, cx, cy, turn, 0);
+        Update();
+    }
     UpdateCameraAxesEye();
 }
 
@@ -453,6 +460,16 @@
         p->x = geom::Add(p->x, dx);
         p->y = geom::Add(p->y, dy);
         p->z = geom::Add(p->z, dz);
+    }
+    if (flags & kObserverElevation) {
+        // The frame of an elevation goes along, and Update brings frameCam to the new place. The
+        // heading stays, since all corners shift alike.
+        for (POINT3D& p : frame) {
+            p.x = geom::Add(p.x, dx);
+            p.y = geom::Add(p.y, dy);
+            p.z = geom::Add(p.z, dz);
+        }
+        Update();
     }
     UpdateCameraAxesEye();
 }
